When the news request fails or times out, the news page stays on the loading hint for as long as it is open. An entry that the page built on an earlier opening stays hidden behind that hint. A failed or timed-out request should take the page off the loading hint. It should show the entry whose column it still keeps or, if it keeps none, the no-news hint. If the page last said that there is no news, it should say so again. Successful answers should lead to the same views as today.

OnEnable turns the loading hint on, turns newsDisplay and noNewsHint off, and sends GetNews with a single callback, the one for success. That callback leads to OnNews, and OnNews is where the loading hint goes off again. So the page leaves its loading state only if a usable answer arrives.

A request can also end in other ways. It can time out, the server can return an error result, the body can be unreadable, or the request may not be sent at all. In those cases the success callback does not run, OnNews is not called, and the three SetActive states stay as OnEnable left them. The player sees a loading hint for something that is no longer loading.

The damage is greater on a page that has been opened before. Neither OnEnable nor the empty branch of OnNews clears the column, so a complete entry may still be in the scene, with its pictures already downloaded. OnEnable hides newsDisplay before it sends the request, and after a failure nothing turns it back on. The player loses a readable entry because a refresh failed.

The request class already offers the right hook. SetOnEnd takes a callback that runs once for an answer, an error result, an HTTP error, an unreadable answer, a time-out or a failed send. SetOnError would be too narrow, because the error callback belongs to an answer whose status is "error", and a time-out or HTTP error does not reach it. I therefore attach the fallback with SetOnEnd.

The end callback also runs before the success callback when the answer is good, and at that moment it cannot know which case it is in. I accept this: the fallback view is set first, and OnNews then sets the final view within the same handling of the answer. On a first successful opening, noNewsHint is switched on and straight off again. The final state is the one OnNews chooses today, because OnNews sets all three objects each time.

With a third situation that picks a view, separate groups of SetShown calls become easy to get wrong. I introduce a small enum, PageView, with Loading, Entry and NoNews, and a function ShowView that sets the three objects from one value. The order of the calls stays loading hint, display, no-news hint. Both OnEnable and OnNews go through it, so one view is on and the other two are off after every switch.

The choice after a failure sits in its own function, ViewWithoutAnswer. It needs to know whether the page still holds an entry. _lastParse answers that for a dated entry, but an undated entry leaves it empty even when its column is full. So I also count the children of contentContainer, and either sign is enough for PageView::Entry. The date matters in its own right because a dated entry can have an empty column, for example when its text was too large; it still has a date and a headline to show.

An undated entry that produced no blocks leaves neither sign, so a later failure shows the no-news hint for it. Recording that case would need a new field on the page, and I do not think a headline above an empty column justifies one. The comment at the size check in CreateNews says which of the two comes back.

The empty answer needs separate care. OnNews deliberately keeps the old column when the server reports no news, so that the same entry can return without a rebuild. If only the column counted, a failure after such an answer would bring back an entry that the server no longer offers. The page already carries the needed information: noNewsHint is still active from the last opening. OnEnable reads it through IsShown before it switches to Loading, and the end callback captures the result as hadNoNews.

Requests can overlap when the player closes and reopens the page quickly. If the later request has already delivered an entry and the earlier one then fails, the failure must not replace that entry's view. The end callback therefore acts only while the loading hint is still on, and OnNews has turned it off by then. If the earlier request fails first, the loading hint goes away a little early, and the later answer still sets the right view through OnNews.

The lifetime rule stays the same. Both callbacks hold the page through the same WeakRef, so a request that ends after the page is destroyed does nothing. The end callback also reads _lastParse when it runs and not when the page opens, so it sees an entry that arrived in between. ViewWithoutAnswer receives that as a plain bool, since a free function cannot read the private field.

Take a first opening whose request times out. Under the present lines loadingHint is on, newsDisplay and noNewsHint are off, and they stay so. Under the new lines hadNoNews is false if the layout starts with the hint off, _lastParse is empty and the column has 0 children, so ViewWithoutAnswer returns PageView::NoNews. Now take a page that built an entry dated 1 May with three blocks and is reopened while the connection is down. Today those three blocks stay hidden behind the loading hint. With the change, the dated argument is true, the result is PageView::Entry, and the same column is back without a rebuild.

I considered sending the request again after a delay. That raises questions of how often to retry and what the shared error handler would report each time, and the page would still need a view for the time in between. Each opening already sends a new request, so reopening the page serves as the retry. I also considered showing the kept entry while the request is still running, but that would change what a normal reopening looks like, which is a separate decision.

Tests should pin down the state of all three objects after a failed request in four situations: a first opening, a reopening with a dated entry, a reopening with an undated entry that has blocks, and a reopening after an empty answer. A fifth case should let an older request fail after a newer one has delivered an entry and expect newsDisplay to stay on. For successful answers the final views should be asserted as they are now, including the return of a same-dated entry with its existing column.

@@ -1,9 +1,13 @@
 /*
- * Fetches the current news entry whenever the page is enabled and switches between a loading hint,
- * the entry and a no-news hint. The result goes from OnEnable to OnNews, which picks the view and
- * calls UpdateData only when the column has to be rebuilt. UpdateData clears the column, sets date
- * and headline, and lets CreateNews turn the converted HTML into text and picture objects. The
- * date kept in _lastParse decides whether the next enabling can reuse the column.
+ * Fetches the current news entry whenever the page is enabled and switches between three views: a
+ * loading hint, the entry and a no-news hint. OnEnable shows the loading hint and sends the
+ * request. An answer goes to OnNews, which picks the view and calls UpdateData only when the
+ * column has to be rebuilt. When the request ends without an answer, ViewWithoutAnswer picks the
+ * view: the entry kept from an earlier answer, or the no-news hint.
+ *
+ * UpdateData clears the column, sets date and headline, and lets CreateNews turn the converted
+ * HTML into text and picture objects. The date kept in _lastParse decides whether the next
+ * enabling can reuse the column.
  */
 #include "social/news/NewsPage.h"
 
@@ -31,6 +35,35 @@
         target->SetActive(shown);
 }
 
+bool IsShown(const engine::WeakRef<engine::GameObject>& object)
+{
+    const engine::GameObject* target = object.Get();
+    return target && target->ActiveSelf();
+}
+
+// What the page shows; always exactly one of these.
+enum class PageView { Loading, Entry, NoNews };
+
+void ShowView(const NewsPage& page, PageView view)
+{
+    SetShown(page.loadingHint, view == PageView::Loading);
+    SetShown(page.newsDisplay, view == PageView::Entry);
+    SetShown(page.noNewsHint, view == PageView::NoNews);
+}
+
+// The view for a request that brought no answer. `dated`: the page keeps an entry with a date,
+// which counts even when its column is empty. An entry without a date is known by its blocks.
+// `hadNoNews`: the page said "no news" before this request, and that still stands, whatever older
+// entry the column holds.
+PageView ViewWithoutAnswer(const NewsPage& page, bool dated, bool hadNoNews)
+{
+    if (hadNoNews)
+        return PageView::NoNews;
+    const engine::GameObject* column = page.contentContainer.Get();
+    const bool hasBlocks = column && column->ChildCount() > 0;
+    return dated || hasBlocks ? PageView::Entry : PageView::NoNews;
+}
+
 } // namespace
 
 std::string NewsPage::GetTitle() const
@@ -40,13 +73,23 @@
 
 void NewsPage::OnEnable()
 {
-    SetShown(loadingHint, true);
-    SetShown(newsDisplay, false);
-    SetShown(noNewsHint, false);
-    // The answer can arrive after the page is destroyed; the weak reference turns that case into a
+    // Read before the loading hint takes the place of the view of the last opening.
+    const bool hadNoNews = IsShown(noNewsHint);
+    ShowView(*this, PageView::Loading);
+    // The request can end after the page is destroyed; the weak reference turns that case into a
     // no-op.
     engine::WeakRef<NewsPage> self = this;
-    std::make_shared<core::actions::GetNews>()->Run([self](const core::actions::GetNews::Result& result) {
+    auto request = std::make_shared<core::actions::GetNews>();
+    // Runs for failures and time-outs too, so that none of them leaves the page loading. With a
+    // good answer it runs just before OnNews, which then sets the final view.
+    request->SetOnEnd([self, hadNoNews] {
+        NewsPage* page = self.Get();
+        // Without the loading hint another request of this page has already settled the view.
+        if (!page || !IsShown(page->loadingHint))
+            return;
+        ShowView(*page, ViewWithoutAnswer(*page, page->_lastParse.has_value(), hadNoNews));
+    });
+    request->Run([self](const core::actions::GetNews::Result& result) {
         if (NewsPage* page = self.Get())
             page->OnNews(result.news);
     });
@@ -55,11 +98,10 @@
 void NewsPage::OnNews(const core::actions::GetNews::News& news)
 {
     const bool empty = news.IsEmpty();
-    SetShown(loadingHint, false);
-    SetShown(newsDisplay, !empty);
-    SetShown(noNewsHint, empty);
+    ShowView(*this, empty ? PageView::NoNews : PageView::Entry);
     // Neither the column nor _lastParse is touched here, so if the entry shown before comes back
-    // with the same date, its column appears again without a rebuild.
+    // with the same date, its column appears again without a rebuild. A failed request does not
+    // bring it back: OnEnable notes that the no-news hint was on.
     if (empty) {
         engine::Log::Info("news: there is no news");
         return;
@@ -88,7 +130,7 @@
         engine::Log::Exception(std::string("news: building the entry: ") + e.what());
     }
     // Set after a caught exception too, so the same dated entry is not built again on the next
-    // opening.
+    // opening. It also marks the entry as one to return to when a later request gets no answer.
     _lastParse = news.dt;
 }
 
@@ -105,7 +147,8 @@
     if (!column)
         return;
     // Checked before the conversion. Date and headline are already set by then, so an oversized
-    // entry shows those two above an empty column.
+    // entry shows those two above an empty column. When a later request gets no answer,
+    // ViewWithoutAnswer returns to that state only if the entry has a date.
     if (html.size() > HtmlChunks::MAX_HTML_BYTES) {
         engine::Log::Error("news: the entry's text of " + std::to_string(html.size()) + " bytes is too large to show");
         return;
